Label values and HELP texts are copied into the scrape byte for byte, apart from a few escapes. The exposition format is UTF-8, so a label value with a stray Latin-1 byte or a cut-off character makes the scrape text malformed, and a strict scraper may refuse it. Write U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, and leave valid text unchanged.

appendEscaped walks its input one char at a time. It rewrites a backslash, a line feed and, when quote is set, a double quote, and it copies any other byte as it is. That is right for text that is already UTF-8, because the bytes of a multi-byte character never equal those three characters. Nothing checks that the input is UTF-8, though, and the text format requires it. Callers pass a profile and a route as label values. Those are probably clean in practice, but one bad byte in either makes the text malformed as a whole, so a strict parser may drop unrelated samples as well.

I want to solve this in appendEscaped, since both label values and HELP texts go through it. Checking at each caller would repeat the rule and be easy to forget for a new label. Dropping bad bytes would hide that something was wrong, and a hex escape would add a notation that the format does not define. U+FFFD is the usual replacement character and needs no escaping. The cost is that two values which differ only in their bad bytes can come out the same, so their samples would carry equal labels. I accept that, because such values cannot be represented faithfully in the format anyway.

The loop has to advance by whole characters, so I need a helper that returns the length of the well-formed sequence at the start of the text, or 0 if there is none. Checking the lead byte and the continuation bits is not sufficient. Overlong forms, surrogates and code points above U+10FFFF also have to be refused, and for the leads E0, ED, F0 and F4 this depends on the range of the second byte. When the helper returns 0, the loop writes one U+FFFD and moves on by one byte. It therefore never skips a quote or a line feed that follows a truncated character.

Take a label value made of "caf" and the single byte E9, which is Latin-1 for é. Today E9 goes out raw, directly before the closing quote. With the new loop, E9 announces three bytes but only one is left, so the output is "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9, and both versions copy those two bytes unchanged. For the bytes E2 82 followed by a double quote, the present loop writes E2 82 raw and then the escaped quote. The new one writes U+FFFD twice and then the same escaped quote.

ASCII text takes the one-byte path, so its escapes and its output stay as they are, and an empty value still appends nothing. Tests should pin down a valid character of two, three and four bytes, a lone continuation byte, a sequence cut off at the end, and one cut off by a quote. They should also cover the overlong pair C0 80, a surrogate such as ED A0 80, and F4 90 80 80, each of which gives one U+FFFD per byte. The opening comment of the file should state the guarantee too, because callers may then pass such text without cleaning it first.

@@ -2,7 +2,8 @@
  * Counts observations into histogram buckets, numbers threads, and builds the text of a metrics
  * scrape. observe and merge keep a separate count per bucket, and Exposition::histogram adds them
  * up when it writes them. Exposition appends in call order, so a caller must call family before it
- * writes that family's samples.
+ * writes that family's samples. Label values and HELP texts come out as well-formed UTF-8, whatever
+ * bytes the caller passes.
  */
 #include "internal/base/metrics.hpp"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if
+// there is none. text is not empty.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 upwards never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
 // Label values escape backslash, double quote and line feed; HELP texts
-// backslash and line feed.
+// backslash and line feed. In both, a byte outside any well-formed UTF-8
+// sequence becomes U+FFFD.
 void appendEscaped(std::string& out, std::string_view text, bool quote) {
-  for (char c : text) {
-    if (c == '\\') {
+  while (!text.empty()) {
+    const std::size_t length = utf8Length(text);
+    const char c = text.front();
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
   }
 }
 
